Checkpoint sums in a recording depend on the build that made it. Counts of enemies, projectiles, particles and shown messages are summed as `std::size_t`, so a 32-bit build and a 64-bit build get different sums for the same game. Verifying a recording on the other kind of build then reports a difference that isn't there. Every build should record the same sums, namely those 64-bit builds write today. Verification should accept existing recordings from either kind of build, and the verdict should still name just the sums that really differ. Verdict texts stay as they are.

A checkpoint holds two CRC-32 values, one for the composed frame and one for the game state. Recording writes them, and verification computes them again from the game being played and compares. That only works if the same game gives the same bytes to `Crc32` wherever it runs.

It does not, because `addValue` adds `sizeof value` bytes of whatever it is given. Most of the values are `double`, `std::int32_t`, `std::uint16_t`, `char` or `bool`, whose sizes agree on the platforms a game like this is built for. Four values are different: `game.enemies.size()`, `game.projectiles.size()` and `game.particles.size()` in `stateChecksum`, and `shown` in `frameChecksum`. These are `std::size_t`, which is eight bytes in a 64-bit build and four in a 32-bit one.

Take a game in format version 4 with three enemies, one projectile and no particles. The player's position and angle take 24 bytes, the four integers 16 and `alive` one. The three counts take 24 bytes in a 64-bit build, each enemy takes 20, and the generator state takes 4. That makes 129 bytes. A 32-bit build spends only 12 bytes on the counts and sums 117. The state is identical, yet the CRCs have practically no chance of agreeing, so `frameDrawn` calls `differs` at the first checkpoint and verification ends with status 1.

The frame sum has the same fault, but only in part of its range. Before version 4, or while `inFrontEnd` is set, it contains no count and the two builds agree. In play under version 4 it adds `shown`. An 80 x 25 screen with no messages then gives 6012 bytes on one build and 6008 on the other. The verdict would therefore blame both checksums for a game that plays out perfectly.

The first half of the remedy is to give counts a fixed width. Eight bytes is the right choice, because it is what 64-bit builds already write. Their sums stay exactly the same, so the format version does not need to move and their recordings stay valid. Choosing four bytes would change the sums of those builds and gain nothing.

A fixed width alone would break something, though. A recording already made by a 32-bit build contains four-byte sums, and it verifies today on the same kind of build. With eight-byte counts everywhere it would stop verifying even there. The header has no field that says which width was used, and adding one would mean changing the stored format. So playback has to work out the width from the sums themselves.

I do that by making the width a parameter. `frameSum` and `stateSum` hold the existing field order and take a `CountWidth`, and `addCount` is the single place that turns a count into bytes. The public `frameChecksum` and `stateChecksum` keep their signatures and ask for eight bytes. `checkpointOf` builds on those two functions, so the recorder gets the fixed width without any change of its own.

For playback, `checkpointAgainst` takes the recorded checkpoint and returns the one to compare with it. It starts from `checkpointOf`. Where a sum does not match, it computes that sum again with four-byte counts and uses the result only if it equals the recorded one. In the example above, a recording from a 32-bit build holds the CRC of the 117 bytes. The eight-byte sum misses, the four-byte sum hits, and the checkpoint counts as equal.

Treating the two sums separately matters for the verdict line. Suppose a 32-bit recording is played back and only the picture has really changed. If `differs` were handed plain eight-byte sums, the state sum would look wrong as well, and the line would say "the frame and game state checksums". With `checkpointAgainst` the state sum is recognised in its four-byte form and the frame sum is left unmatched, so the line says "the frame checksum". The wording and the logic of `differs` do not need to change.

Both comparisons in `Playback` need this. One is the checkpoint after a drawn frame, and the other is the final checkpoint in `verdictAtEnd`. If only the first were changed, a 32-bit recording would pass every checkpoint and then fail at its closing record, which would be more confusing than the present behaviour. Each place still passes `recording_.header.version`, so the older formats keep their own rules about messages and the generator state.

Accepting a second form weakens the check slightly. A state that really differs now has two chances instead of one of matching a 32-bit CRC by accident. That is still on the order of one in two thousand million per sum, which I consider negligible next to rejecting good recordings. The second sum is computed only after a mismatch, so a matching eight-byte recording costs nothing extra. A four-byte recording costs at most one more frame sum and one more state sum at a checkpoint.

There is one effect in the other direction. A 32-bit build will now write eight-byte sums, so a recording it makes will not verify with a 32-bit program from before this change. I accept that, because the alternative is to keep writing sums that depend on the build. I am also leaving byte order alone: values are still summed as they lie in memory, and the task is about the width of the counts. Whether the game's floating-point arithmetic gives the same results in both kinds of build is a separate question that still has to be checked. This work only stops the sums from adding a difference of their own.

Tests should first pin down that nothing moves on a 64-bit build: `frameChecksum` and `stateChecksum` return the same values as before for each format version. A further test can build the four-byte sums by hand with `Crc32` and `std::uint32_t` counts, put them in a `Recording` as a checkpoint and as the closing record, and run it through `Playback` in `Verify` mode. The expected result is the usual identical verdict and status 0.

The test that guards against leniency matters just as much. With the same hand-made four-byte recording, altering only the recorded frame sum must still give status 1 and name the frame checksum alone, and altering only the state sum must name the game state checksum alone. An eight-byte recording with one sum altered should give the same two lines. Together these cases show that the second width admits recordings from the other kind of build without hiding a real difference.

@@ -6,12 +6,16 @@
  * finish writes the closing record. A Playback serves decoded frames through nextFrame, checks
  * checkpoints in frameDrawn when verifying, and keeps the first verdict it reaches. Its finish
  * turns that verdict, or one worked out at the game's end, into a printed line and an exit status.
- * Both compute checkpoints with checkpointOf under a format version, so older recordings are
- * summed the way their own format summed them.
+ * Checkpoints are computed under a format version, so older recordings are summed the way their
+ * own format summed them. Recorder writes what checkpointOf gives, the same on every width of
+ * std::size_t; Playback compares through checkpointAgainst, which also knows the sums that builds
+ * with a four-byte std::size_t used to write.
  */
 #include "program/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "program/checksum.h"
@@ -52,22 +56,23 @@
   return sum;
 }
 
-}  // namespace
-
-// Keeps the first appearance of each file name in table order, so a name filling several slots is
-// summed and recorded once; for example, a table naming a, b, a gives two sums, a then b.
-std::vector<LevelFileSum> levelFileSums(const std::array<std::string, kLevelSlots>& table) {
-  std::vector<LevelFileSum> sums;
-  for (const std::string& name : table) {
-    const bool seen = std::any_of(sums.begin(), sums.end(), [&](const LevelFileSum& s) { return s.name == name; });
-    if (!seen) sums.push_back(sumOfFile(name));
-  }
-  return sums;
+// The bytes an element count takes in a checksum. New sums always use eight. Four is what a build
+// with a four-byte std::size_t wrote while counts were summed at their size in memory.
+enum class CountWidth { Eight, Four };
+
+// Every count goes into a checksum through here, never through addValue as a std::size_t, whose
+// size depends on the build.
+void addCount(Crc32& crc, std::size_t count, CountWidth width) {
+  if (width == CountWidth::Four) {
+    crc.addValue(static_cast<std::uint32_t>(count));
+  } else {
+    crc.addValue(static_cast<std::uint64_t>(count));
+  }
 }
 
 // Sums the cell count and then each cell's character and attribute in order, so a change in any
 // cell or in the screen size changes the result.
-std::uint32_t frameChecksum(const Game& game, std::uint32_t version) {
+std::uint32_t frameSum(const Game& game, std::uint32_t version, CountWidth width) {
   Crc32 crc;
   crc.addValue(game.screen.cellCount);
   for (std::int32_t i = 0; i < game.screen.cellCount; ++i) {
@@ -80,7 +85,7 @@
     // Only the messages now shown count. Their number is summed first, so text moving from one
     // message to another still changes the sum.
     const std::size_t shown = messagesShown(game);
-    crc.addValue(shown);
+    addCount(crc, shown, width);
     for (std::size_t k = 0; k < shown; ++k) {
       crc.add(game.messages[k].text);
       crc.addValue(game.messages[k].colour);
@@ -91,7 +96,7 @@
 
 // Covers the player, the level and the counts of enemies, projectiles and particles. Only enemies
 // are summed one by one; projectiles and particles count only by number.
-std::uint32_t stateChecksum(const Game& game, std::uint32_t version) {
+std::uint32_t stateSum(const Game& game, std::uint32_t version, CountWidth width) {
   Crc32 crc;
   crc.addValue(game.playerX);
   crc.addValue(game.playerY);
@@ -101,9 +106,9 @@
   crc.addValue(game.mpMax);
   crc.addValue(game.levelIndex);
   crc.addValue(game.alive);
-  crc.addValue(game.enemies.size());
-  crc.addValue(game.projectiles.size());
-  crc.addValue(game.particles.size());
+  addCount(crc, game.enemies.size(), width);
+  addCount(crc, game.projectiles.size(), width);
+  addCount(crc, game.particles.size(), width);
   // Enemies move all over the level, seen or not: their places show a change early.
   for (const Enemy& enemy : game.enemies) {
     crc.addValue(enemy.x);
@@ -113,6 +118,43 @@
   // Rain and particles draw from the generator: a drift there shows at the next checkpoint.
   if (version >= 3) crc.addValue(platform::rand15State());
   return crc.value();
+}
+
+// The game's checkpoint, to be compared with a recorded one. A recording does not say how wide its
+// counts were summed, so a sum that does not match is tried again with four-byte counts. Each sum
+// is tried by itself, and one that matches neither way stays as checkpointOf gives it: the verdict
+// then names only the sums that really differ.
+Checkpoint checkpointAgainst(const Checkpoint& recorded, const Game& game, std::uint32_t version) {
+  Checkpoint found = checkpointOf(game, version);
+  if (found.frame != recorded.frame && frameSum(game, version, CountWidth::Four) == recorded.frame) {
+    found.frame = recorded.frame;
+  }
+  if (found.state != recorded.state && stateSum(game, version, CountWidth::Four) == recorded.state) {
+    found.state = recorded.state;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Keeps the first appearance of each file name in table order, so a name filling several slots is
+// summed and recorded once; for example, a table naming a, b, a gives two sums, a then b.
+std::vector<LevelFileSum> levelFileSums(const std::array<std::string, kLevelSlots>& table) {
+  std::vector<LevelFileSum> sums;
+  for (const std::string& name : table) {
+    const bool seen = std::any_of(sums.begin(), sums.end(), [&](const LevelFileSum& s) { return s.name == name; });
+    if (!seen) sums.push_back(sumOfFile(name));
+  }
+  return sums;
+}
+
+// The sums a recording is written with: counts take eight bytes whatever the build.
+std::uint32_t frameChecksum(const Game& game, std::uint32_t version) {
+  return frameSum(game, version, CountWidth::Eight);
+}
+
+std::uint32_t stateChecksum(const Game& game, std::uint32_t version) {
+  return stateSum(game, version, CountWidth::Eight);
 }
 
 Checkpoint checkpointOf(const Game& game, std::uint32_t version) {
@@ -264,7 +306,7 @@
   // use the recording's own version, so older files are checked as their format summed them.
   const FrameRecord& frame = recording_.frames[served_ - 1];
   if (!frame.checkpoint) return;
-  const Checkpoint found = checkpointOf(game, recording_.header.version);
+  const Checkpoint found = checkpointAgainst(*frame.checkpoint, game, recording_.header.version);
   if (!(found == *frame.checkpoint)) differs(served_, *frame.checkpoint, found);
 }
 
@@ -282,7 +324,7 @@
   if (!recording_.closing) {
     return {name_ + ": " + std::to_string(served_) + " frames, identical (the recording has no closing record)", 0};
   }
-  const Checkpoint found = checkpointOf(game, recording_.header.version);
+  const Checkpoint found = checkpointAgainst(recording_.closing->last, game, recording_.header.version);
   if (!(found == recording_.closing->last)) {
     differs(served_, recording_.closing->last, found);
     // differs stores the verdict through decide, which had none, so that verdict becomes the
